Resolving parent ids in `Swc_Arraylist_Queue` and `Swc_Arraylist_Graph` takes its working memory from standard containers. Both functions are `noexcept`, so when that memory runs out, the process ends in `std::terminate` and the library's own message never appears. Make the working memory of parent resolution fail as guarded allocations do: "Out of memory" under the label `Swc_Arraylist_Queue`, exit status 1. It should also stop needing a separate heap block per distinct id, because traced arrays can be long. Parent indices, first-node resolution of repeated ids, the handling of negative parent ids, and edge order must stay as they are.

`Swc_Arraylist_Queue` resolves parent ids through a `std::unordered_map<int, int>` named `first`. It reserves buckets for the whole array, emplaces every id with its index, and then looks up each non-negative `parent_id`. `Swc_Arraylist_Graph` has a second container of this kind: when the caller passes a null `q`, a `std::vector<int>` named `own` holds the parent indices until the edges are built. Both containers allocate with `operator new`, which reports failure by throwing `std::bad_alloc`.

Both functions are `noexcept`, so that exception cannot leave them and the runtime calls `std::terminate`. The result array, by contrast, comes from `Guarded_Malloc` when `q` is null, with the label "Swc_Arraylist_Queue". The same shortage therefore ends in two different ways, depending on which allocation meets it. One way names the routine and exits with status 1, and the other aborts without naming anything in the library. The map is also the larger consumer, because it allocates one heap node for each distinct id in addition to its bucket array. That makes it the likelier place to fail.

I considered keeping the map and catching `std::bad_alloc` around it. That would repair the ending, but the function would still make one allocation per distinct id, and I would have to reproduce the guarded message by hand. The map only answers one question: which is the lowest index that carries this id. A single block of id and index pairs, sorted by id, answers that too, and the block can come straight from `Guarded_Malloc`. `std::sort`, `std::unique` and `std::lower_bound` all work in place, so once the block exists nothing else in the lookup can run out of memory.

The sort has to preserve the rule for repeated ids. `std::sort` is not stable, so I order by id and then by index, which makes every pair distinct and the result fully determined. `std::unique` then keeps the first pair of each run of equal ids, and that is the pair with the lowest index. This matches what `emplace` does today, since it leaves an existing key alone.

Binary search alone would replace a constant-time lookup with a logarithmic one. SWC ids probably run consecutively in most arrays, so I want that case to stay cheap. After `std::unique` the ids are strictly ascending, so entry `k` holds at least the smallest id plus `k`. An id can therefore never sit beyond its offset from the smallest id, and with consecutive ids it sits exactly there. I check that slot first, and if it does not match, I search only the entries before it, or the whole table when the offset lies past its end.

Take nodes with ids 5, 7, 5 and parent ids -1, 5, 7. Today the map holds 5 at index 0 and 7 at index 1, and `q` becomes -1, 0, 1. With the table, the sorted pairs are (5, 0), (5, 2), (7, 1), and removing the repeat leaves (5, 0), (7, 1). Parent 5 has offset 0 and gives index 0. Parent 7 has offset 2, which is past the two entries, so the binary search finds it and gives index 1. The result is again -1, 0, 1.

With ids 1, 2, 3, 4 and parent ids -1, 1, 2, 2, both versions give -1, 0, 1, 1. In the new version the three lookups hit their slots at offsets 0, 1 and 1 without any search. The graph gets the edges (0, 1), (1, 2), (1, 3), in the same node order as today.

Negative values need care in two places. A negative `parent_id` is never looked up today, even if a node carries that same negative id, and I keep that test in the loop. It follows that a node with a negative id can never be found, so such nodes stay out of the table. This also makes the offset subtraction safe, because both operands are non-negative and their difference fits in an `int` even for ids 0 and `INT_MAX`. An empty table is handled before its first entry is read.

In `Swc_Arraylist_Graph` the vector can go entirely. `Swc_Arraylist_Queue` already allocates when `q` is null, and `Guarded_Malloc` never returns null, not even for size 0. I therefore pass `q` through, use the returned pointer for the edges, and free it only when the caller supplied no array. A caller's own array is still filled and never freed here. The extra element that kept the vector from being empty has no purpose any more.

Callers use both forms, passing null as well as their own array, and expect the same pointer back when they supply one. Neither the signatures nor the ownership rules change. The visible difference is the failure path: a shortage in the working memory now exits with status 1 and names `Swc_Arraylist_Queue`, including when the call came through `Swc_Arraylist_Graph`.

Tests should pin down the results rather than the table. Useful cases are unsorted ids with a repeat, ids with gaps, a parent id below the smallest id and one above the largest, a node with a negative id whose child names it, ids 0 and `INT_MAX` together, and an empty array. For the graph, a null `q` and a supplied `q` should give identical edges. Forcing an allocation failure in a test depends on the platform's memory limits, so I would check that path by reading the code.

@@ -6,15 +6,63 @@
  */
 #include "vq_swc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
-#include <vector>
 
 #include "vq_error.h"
 #include "vq_graph.h"
 #include "vq_graph_workspace.h"
 #include "vq_guarded.h"
+
+namespace {
+
+// A node's id and its array index.
+struct Id_Entry {
+  int id;
+  int index;
+};
+
+// A new table (released with free) of the non-negative ids, ascending and each once, with the index
+// of the first node that carries it. *count receives the number of entries.
+Id_Entry *Make_Id_Table(const Swc_Arraylist *sc, int *count)
+{
+  const size_t room = static_cast<size_t>(sc->length > 0 ? sc->length : 0);
+  Id_Entry *table = static_cast<Id_Entry *>(Guarded_Malloc(sizeof(Id_Entry) * room, "Swc_Arraylist_Queue"));
+  Id_Entry *end = table;
+  for (int i = 0; i < sc->length; ++i) {
+    if (sc->array[i].id >= 0) {
+      *end++ = Id_Entry{sc->array[i].id, i};
+    }
+  }
+  // Equal ids are ordered by index, so that unique keeps the first node of each id.
+  std::sort(table, end, [](const Id_Entry &a, const Id_Entry &b) {
+    return a.id != b.id ? a.id < b.id : a.index < b.index;
+  });
+  end = std::unique(table, end, [](const Id_Entry &a, const Id_Entry &b) { return a.id == b.id; });
+  *count = static_cast<int>(end - table);
+  return table;
+}
+
+// The index stored for a non-negative id, -1 when the table does not hold it.
+int Find_Id(const Id_Entry *table, int count, int id)
+{
+  if (count == 0 || id < table[0].id) {
+    return -1;
+  }
+  // Entry k holds at least table[0].id + k, so an id is never past its offset from the smallest
+  // id, and exactly there when the ids are consecutive.
+  const int offset = id - table[0].id;
+  if (offset < count && table[offset].id == id) {
+    return table[offset].index;
+  }
+  const Id_Entry *end = table + std::min(offset, count);
+  const Id_Entry *it =
+      std::lower_bound(table, end, id, [](const Id_Entry &entry, int key) { return entry.id < key; });
+  return it != end && it->id == id ? it->index : -1;
+}
+
+}  // namespace
 
 extern "C" int *Swc_Arraylist_Queue(const Swc_Arraylist *sc, int *q) noexcept
 {
@@ -22,37 +70,31 @@
   if (q == nullptr) {
     q = static_cast<int *>(Guarded_Malloc(sizeof(int) * static_cast<size_t>(n > 0 ? n : 0), "Swc_Arraylist_Queue"));
   }
-  // The first node of each id, so that a repeated id resolves to its first node.
-  std::unordered_map<int, int> first;
-  first.reserve(static_cast<size_t>(n > 0 ? n : 0));
-  for (int i = 0; i < n; ++i) {
-    // emplace leaves an existing key alone, so with ids 5, 7, 5 the key 5 stays at index 0.
-    first.emplace(sc->array[i].id, i);
-  }
+  // A repeated id resolves to its first node: with ids 5, 7, 5 the id 5 gives index 0.
+  int count = 0;
+  Id_Entry *table = Make_Id_Table(sc, &count);
   for (int i = 0; i < n; ++i) {
     const int pid = sc->array[i].parent_id;
     // A negative parent id is not looked up, even if some node carries that same negative id.
-    const auto it = pid < 0 ? first.end() : first.find(pid);
-    q[i] = it == first.end() ? -1 : it->second;
+    q[i] = pid < 0 ? -1 : Find_Id(table, count, pid);
   }
+  free(table);
   return q;
 }
 
 extern "C" VQGraph *Swc_Arraylist_Graph(const Swc_Arraylist *sc, int *q) noexcept
 {
   const int n = sc->length > 0 ? sc->length : 0;
-  std::vector<int> own;
-  if (q == nullptr) {
-    own.resize(static_cast<size_t>(n) + 1);  // never empty: a null q would ask for a new array
-    q = own.data();
-  }
-  Swc_Arraylist_Queue(sc, q);
+  int *parent = Swc_Arraylist_Queue(sc, q);  // q itself, or a new array when q is null
   VQGraph *graph = Make_Graph(n, n > 0 ? n - 1 : 0, 0);
   Graph_Set_Directed(graph, 1);
   for (int i = 0; i < n; ++i) {
-    if (q[i] >= 0) {
-      Graph_Add_Edge(graph, q[i], i);
+    if (parent[i] >= 0) {
+      Graph_Add_Edge(graph, parent[i], i);
     }
+  }
+  if (q == nullptr) {
+    free(parent);
   }
   return graph;
 }
